The four caption pages (key map, joystick setting, function test and about) can only be switched with the mouse. Please add keyboard shortcuts to the main window. Ctrl+1 to Ctrl+4 on the number row should open the pages in caption order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page and wrap around at the ends. A shortcut must not open a page whose caption button is missing, hidden or disabled, and it should do nothing while a mouse drag is in progress. This lets people move through the settings without reaching for the mouse.

Today a page change starts from a caption button. The four button handlers, such as `OnBtnKeymapPage` and `OnBtnAbout`, each call `OnCaptionPage` with a number from 0 to 3. `ProcessHostMessage` passes every message to `MessageMap` and then, if it was not handled there, to `SHostWnd`, and neither probably gives a page meaning to a key. The program has the operation I need, so what is missing is a translation from a key press to a page number.

I put the key test at the top of `ProcessHostMessage` instead of adding a case to `MessageMap`. The tray's callback window hands its messages to this window too, and `MessageMap` does not receive the `hWnd` that would tell the two apart. In `ProcessHostMessage` I can require `hWnd == m_hWnd`, so a key sent to the callback window never changes the page. Returning before `IsMsgHandled` is read also leaves the saved handled flag alone.

The translation lives in free functions in the anonymous namespace, because a new member function would need a declaration in the class header. They only need `GetRoot`, which is public, and `PageButton`, which already gives the button names in page order. The page that is open now needs no new state either: `OnCaptionPage` checks exactly the button whose index equals `page`, so the checked button tells me where Page Down and Page Up start. If no button is checked, I start from page 0. A skin that lacks the first button probably leads to this case, because the window should open on page 0.

A shortcut must not reach further than the mouse does. The caption buttons are hidden when no known joystick is connected, and a skin's layout may leave one out. I therefore accept a page only if its button exists, is visible including its parents, and is not disabled. A digit key for an unavailable page gives -1, and the key continues to the host as it does now. Page Down and Page Up skip unavailable buttons and take the next one that can be clicked. If there is no other such button, they also give -1.

Modifiers need care. AltGr is reported as Ctrl and Alt together, and on many keyboard layouts it types characters with the digit keys, so I reject the press when Alt is down. I reject Shift as well, which keeps the shortcuts to plain Ctrl combinations. I avoid Ctrl+Tab because the host may already use Tab to move the focus, and I do not want to change that here.

The keyboard also makes a new situation possible: a page change while the mouse button is held on a slider. The slider would then be hidden while it still has the capture. `GetCapture` on the host returns the window that holds it, so I ignore the shortcuts until it is null. A mapping popup runs its own loop and probably keeps the keys to itself, but that still has to be checked by hand.

Take the about page, index 3, with all four buttons visible. Under the present lines, Ctrl+Page Down goes through `MessageMap` to the host and the page stays at 3. Under the new lines the step is 1, `(3 + 1) % 4` gives 0, and `OnCaptionPage(0)` opens the key map. Ctrl+Page Up from page 0 uses a step of 3 and gives page 3. Ctrl+3 gives `'3' - '1'`, which is 2, so the function test opens. With the buttons hidden, the same three presses give -1 and nothing changes.

The loop in `OnCaptionPage` and the new stepping must agree on the number of pages, so both use one constant with the value 4. A test should pin down each digit, the wrap in both directions, the skipping of a hidden button, and that the page stays put with all buttons hidden, with Alt held, or during a capture. It should also confirm that a digit without Ctrl still reaches the host.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kNoJoystickPage = 4;
+constexpr int kCaptionPages = 4; // the pages the caption's buttons open
 constexpr int kTrayControlId = 110; // the tray icon control in the main layout
 constexpr LPCWSTR kTabDevices = L"tabctrl_devices";
 // "background.png"'s bytes, checked before it is read: a 250 MB file was read whole first
@@ -44,6 +45,42 @@
     return g_widgetNames[kIndex[page]];
 }
 
+SWindow* FindPageButton(const CMainDlg& dlg, int page) {
+    return dlg.GetRoot() ? dlg.GetRoot()->FindChildByName(PageButton(page)) : nullptr;
+}
+
+// A key opens a page only while the mouse could: its button is there, shown and enabled.
+bool CanOpenPage(const CMainDlg& dlg, int page) {
+    const SWindow* pBtn = FindPageButton(dlg, page);
+    return pBtn && pBtn->IsVisible(TRUE) && !pBtn->IsDisabled(TRUE);
+}
+
+// The page a pressed key asks for, or -1: Ctrl+1 to Ctrl+4 name it, Ctrl+Page Down and
+// Ctrl+Page Up step from the checked button, around the ends and past closed pages.
+int PageOfKey(const CMainDlg& dlg, int vk) {
+    // AltGr counts as Ctrl and Alt together, and it types characters.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 ||
+        ::GetKeyState(VK_SHIFT) < 0)
+        return -1;
+    if (vk >= '1' && vk < '1' + kCaptionPages)
+        return CanOpenPage(dlg, vk - '1') ? vk - '1' : -1;
+    if (vk != VK_NEXT && vk != VK_PRIOR)
+        return -1;
+    int current = 0;
+    for (int i = 0; i < kCaptionPages; ++i) {
+        const SWindow* pBtn = FindPageButton(dlg, i);
+        if (pBtn && pBtn->IsChecked())
+            current = i;
+    }
+    const int step = vk == VK_NEXT ? 1 : kCaptionPages - 1;
+    for (int i = 1; i < kCaptionPages; ++i) {
+        const int page = (current + i * step) % kCaptionPages;
+        if (CanOpenPage(dlg, page))
+            return page;
+    }
+    return -1;
+}
+
 } // namespace
 
 CMainDlg::CMainDlg() : SHostWnd(L"LAYOUT:XML_MAINWND") {}
@@ -54,6 +91,15 @@
 
 BOOL CMainDlg::ProcessHostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                                   LRESULT& lResult) {
+    // The page keys, for this window only (not the tray's) and never in the middle of a drag.
+    if (uMsg == WM_KEYDOWN && hWnd == m_hWnd && !GetCapture()) {
+        const int page = PageOfKey(*this, static_cast<int>(wParam));
+        if (page >= 0) {
+            OnCaptionPage(page);
+            lResult = 0;
+            return TRUE;
+        }
+    }
     const BOOL bOldHandled = IsMsgHandled();
     const BOOL bHandled = MessageMap(uMsg, wParam, lParam, lResult);
     SetMsgHandled(bOldHandled);
@@ -144,7 +190,7 @@
 }
 
 void CMainDlg::OnCaptionPage(int page) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCaptionPages; ++i) {
         if (SWindow* pBtn = FindWidget(PageButton(i)))
             pBtn->SetCheck(i == page);
     }
